In reachabilityChanged, the network status is assigned and then overwritten by later flag tests, so a reader must replay every assignment to know which flag decides. Make the rule from reachability flags to status readable in one pass and separate from the logging, with unchanged results for any flags.

reachabilityChanged works out the status through a chain of assignments. It starts at 0, and when kReachabilityReachable is set it picks 0 or 1 from kReachabilityConnectionRequired. It may then set 1 again for a connection that comes up on traffic, and finally sets 2 for kReachabilityIsWWAN. The strongest test therefore comes last, and an earlier value means nothing until the remaining tests have run. The existing comment has to explain this order, which suggests that the code does not state the rule well by itself.

I move the rule into a small function in the anonymous namespace that depends on nothing but the flags and returns as soon as the answer is known. Without the reachable flag it returns 0, and with the WWAN flag it returns 2. With no connection required it returns 1, so the on-traffic and intervention flags matter only in the remaining case. Reordering the assignments in place would also work, but the computation would still sit between the log calls of a method that handles the event. A private member function would need a declaration in the class, although the rule uses no member.

Putting the WWAN test early is safe because the present code lets it override both 0 and 1, but only inside the reachable branch. For flags 0x40006, which are WWAN, reachable and connection required, the present lines assign 0 and then 2, while the new function returns 2 directly. For 0x6 both give 0. For 0xE, which adds the on-traffic flag, the present lines go from 0 to 1, and the new function reaches its last test and returns 1. Adding the intervention flag gives 0x1E, and both give 0 again.

The tests already drive reachabilityChanged with various flags, so the public entry point stays the right place to pin this down. The cases worth having are the four above, plus 0x40000 alone, which must stay 0 because the reachable flag is missing. The first log line still comes before the computation, and the local status keeps its name and type, so the code after it needs no change.

@@ -62,6 +62,17 @@
     // A code of 500 with an empty reason and the description "timeout" gives "status 500 timeout";
     // a code of 0 gives "timeout" alone.
     return error->code > 0 ? "status " + std::to_string(error->code) + " " + said : said;
+}
+
+// The network status the reachability flags stand for: 0 not reachable, 1 reachable, 2 reachable
+// over a mobile network. The first test that applies decides.
+int StatusOfReachability(unsigned flags) {
+    if (!(flags & kReachabilityReachable)) return 0;
+    // A mobile network counts even while its connection still has to be made.
+    if (flags & kReachabilityIsWWAN) return 2;
+    if (!(flags & kReachabilityConnectionRequired)) return 1;
+    // A connection still to be made counts when traffic brings it up without the user.
+    return (flags & kReachabilityConnectionOnTraffic) && !(flags & kReachabilityInterventionRequired) ? 1 : 0;
 }
 
 std::string MaskText(uint16_t mask) {
@@ -376,15 +387,7 @@
 
 void FacebookImpl::reachabilityChanged(unsigned flags) {
     OnlineLog("reachabilityChanged", "REACHABILITY CHANGED");
-    int status = 0;
-    if (flags & kReachabilityReachable) {
-        // Reachable but needing a connection counts as 0, unless the connection comes up on
-        // traffic without the user's intervention, which gives 1. The WWAN flag is tested last and
-        // gives 2 in either case.
-        status = (flags & kReachabilityConnectionRequired) ? 0 : 1;
-        if ((flags & kReachabilityConnectionOnTraffic) && !(flags & kReachabilityInterventionRequired)) status = 1;
-        if (flags & kReachabilityIsWWAN) status = 2;
-    }
+    int status = StatusOfReachability(flags);
     // A flag that is not set shows as a dash, so reachable alone logs "-R ------".
     auto letter = [flags](unsigned flag, char shown) { return (flags & flag) ? shown : '-'; };
     OnlineLog("reachabilityChanged",
